Decks that count drop-frame write a semicolon before the frames, as in "01:00:00;02". The tests for values no deck can mean try out-of-range timecodes with colons only, and the transport, clip list and polled answer cases use no semicolon at all. A change that stopped range-checking drop-frame times, or took valid ones out, could go unnoticed there. Please cover the drop-frame form in all four areas: out-of-range times are refused or taken out, sensible ones stay. For clips, cover an absurd start as well as an absurd length.

The range check on timecodes has two accepted spellings: four fields joined by colons, and the same with a semicolon before the frames for drop-frame counting. The header for these functions says so and gives both the same limits: hours below 24, minutes, seconds and frames below 60. The list of absurd timecodes in the test, however, holds colon values only, such as "24:00:26:24" and "00:00:00:60". Nothing there says that the semicolon form is held to the same limits.

The same gap runs through the places where the check is applied. The well-formed transport case uses "00:00:07:13", the clip expectations use colon times for both length and start, and the two polled answers differ only in whether their colon time is in range. If the semicolon form were ever parsed by a separate branch, that branch could accept an hour of 24, or reject a valid drop-frame time, and these cases would still pass.

I start with the predicate itself. "23:59:59;59" has every field at its highest permitted value, so it has to pass, while "24:00:00;02", "00:60:00;02", "00:00:60;02" and "00:00:00;60" each break exactly one limit. With one fault per string, a failure names the limit that was lost. I use 02 for the frames in the first three because the first two frame numbers are skipped at most minute starts in drop-frame counting, and I don't want these strings to raise that separate question.

For transport I want one set of fields that shows both outcomes. It holds a speed of "100", a timecode of "01:00:00;02" and a display timecode of "24:00:00;02". The returned list should be the single text "display timecode '24:00:00;02'", and the speed and the timecode should remain. Today no transport case feeds a semicolon value in, so neither result is pinned. Comparing the whole map afterwards also catches a valid drop-frame value that is removed by mistake.

For clips I build the ClipEntry values directly instead of going through a clip list reply. The parser has its own rules for what counts as a time, and a failure here should point at the dropping function. The member order is id, name, duration, start, so the first clip with "99:99:99;99" and "01:00:00;02" has an absurd length and a good start. After the call its length is empty and its start is intact, and the second clip is unchanged.

An absurd start deserves a test of its own, since the function promises to clear either time. A clip with length "00:00:30;00" and start "24:00:00;02" should keep the length and lose the start. The documented log text is spelled out only for a length, so I don't pin the full wording for a start. I require exactly one returned text and that it contains the quoted value "'24:00:00;02'". The size check is an ASSERT_EQ because the following line reads the first element. Keeping the two faults in separate tests also avoids fixing an order between them that nothing promises.

The polled answer is the last place. A reply whose display timecode is "01:00:00;02" should give that same string back, semicolon included, and one with "24:00:00;02" should give std::nullopt. The first of these matters as much as the second: a valid time turned into nothing would probably leave whoever polls the deck without a position.

I considered simply swapping some of the existing colon values for semicolon ones, which would be shorter. That would trade one form's coverage for the other's, so I leave the colon expectations as they are and put the drop-frame ones beside them. The whole change stays in the tests, needs no further header, and relies on the limits and the two spellings that the functions already document, so I expect the new checks to hold with the program as it stands.

@@ -28,6 +28,10 @@
     for (const char* absurd :
          {"24:00:26:24", "99:99:99:99", "00:60:00:00", "00:00:60:00", "00:00:00:60", "1:00:00:00", "00:00:00"})
         EXPECT_FALSE(is_meaningful_timecode(absurd)) << absurd;
+    // A ";" before the frames counts drop-frame; the limits of the fields are the same.
+    EXPECT_TRUE(is_meaningful_timecode("23:59:59;59"));
+    for (const char* drop_frame : {"24:00:00;02", "00:60:00;02", "00:00:60;02", "00:00:00;60"})
+        EXPECT_FALSE(is_meaningful_timecode(drop_frame)) << drop_frame;
 }
 
 TEST(AbsurdValues, TransportKeepsWhatIsMeantAndSaysWhatWasTakenOut)
@@ -46,6 +50,13 @@
     EXPECT_EQ(fine.size(), 2u);
 }
 
+TEST(AbsurdValues, TransportHoldsDropFrameTimecodesToTheSameLimits)
+{
+    ReplyFields fields{{"speed", "100"}, {"timecode", "01:00:00;02"}, {"display timecode", "24:00:00;02"}};
+    EXPECT_EQ(drop_absurd_transport(fields), std::vector<std::string>{"display timecode '24:00:00;02'"});
+    EXPECT_EQ(fields, (ReplyFields{{"speed", "100"}, {"timecode", "01:00:00;02"}}));
+}
+
 TEST(AbsurdValues, AClipOfAnAbsurdLengthStaysWithoutOne)
 {
     // The line gives start before length, ClipEntry the reverse. Clip 1 loses its length but keeps
@@ -59,10 +70,35 @@
         (std::vector<ClipEntry>{{1, "Intro.mov", "", "00:00:00:00"}, {2, "Promo.mov", "00:00:30:00", "00:01:00:00"}}));
 }
 
+TEST(AbsurdValues, AnAbsurdDropFrameLengthIsClearedAndTheStartKept)
+{
+    std::vector<ClipEntry> clips{{1, "Intro.mov", "99:99:99;99", "01:00:00;02"},
+                                 {2, "Promo.mov", "00:00:30;00", "02:00:00;02"}};
+    EXPECT_EQ(drop_absurd_clip_times(clips), std::vector<std::string>{"length of 'Intro.mov' '99:99:99;99'"});
+    EXPECT_EQ(
+        clips,
+        (std::vector<ClipEntry>{{1, "Intro.mov", "", "01:00:00;02"}, {2, "Promo.mov", "00:00:30;00", "02:00:00;02"}}));
+}
+
+TEST(AbsurdValues, AnAbsurdDropFrameStartIsClearedAndTheLengthKept)
+{
+    std::vector<ClipEntry> clips{{1, "Intro.mov", "00:00:30;00", "24:00:00;02"},
+                                 {2, "Promo.mov", "00:00:30;00", "02:00:00;02"}};
+    const std::vector<std::string> cleared = drop_absurd_clip_times(clips);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_NE(cleared.front().find("'24:00:00;02'"), std::string::npos) << cleared.front();
+    EXPECT_EQ(
+        clips,
+        (std::vector<ClipEntry>{{1, "Intro.mov", "00:00:30;00", ""}, {2, "Promo.mov", "00:00:30;00", "02:00:00;02"}}));
+}
+
 TEST(AbsurdValues, APolledDisplayTimecodeNoDeckCanMeanIsNone)
 {
     EXPECT_EQ(display_timecode_of("208 transport info:\r\ndisplay timecode: 00:00:07:13\r\n\r\n"), "00:00:07:13");
     EXPECT_EQ(display_timecode_of("208 transport info:\r\ndisplay timecode: 24:00:26:24\r\n\r\n"), std::nullopt);
+    // The drop-frame form comes back as the deck wrote it, or not at all.
+    EXPECT_EQ(display_timecode_of("208 transport info:\r\ndisplay timecode: 01:00:00;02\r\n\r\n"), "01:00:00;02");
+    EXPECT_EQ(display_timecode_of("208 transport info:\r\ndisplay timecode: 24:00:00;02\r\n\r\n"), std::nullopt);
 }
 
 } // namespace
